The validator tests do not judge success strictly enough. In the fault table, a row that expects success also passes when the result holds an exception that is not an Error, because such a result reports no error either. In the link and name test, a refused bundle ends in a variant access exception that does not say which error the validator gave. Success should count only when there is a validated application, and a mismatch in either test should say what was expected and what came back. The existing rows and their expected outcomes must stay as they are.

The loop in the first test compares row.expected with failure(LaunchOnboardingApplicationValidator::validate(url)), and std::nullopt in a row is meant to say that the bundle validates. However, failure() answers a narrower question. It returns the Error that a Result holds, and it returns std::nullopt both for a value and for a foreign exception, because Result has three states: a value, an Error, or a std::exception_ptr. The comparison therefore proves that no Error was reported, which is weaker than proving that an application was validated.

The row affected is the one with the extension written APP, which expects std::nullopt. Suppose validate returned a Result built from an exception_ptr to a std::filesystem::filesystem_error. Under the present check, failure() gives std::nullopt, the two sides are equal and the row passes, although there is no application. With the stricter check, hasValue() is false and no Error is present, so the row fails with a message that an exception that is no Error came back. Rows that expect an Error are already safe, since std::nullopt never equals an Error.

The second test has the opposite weakness: it cannot pass wrongly, but it fails badly. It calls value() directly on the result, and value() is std::get<0> on the variant. If validate refused the link with missingExecutable, the test body would end with std::bad_variant_access, and the report would not mention missingExecutable. The same holds for the two display name checks at the end. The new behaviour for that input is a failed assertion that says a validated application was expected and gives the description of missingExecutable as what was returned.

Both weaknesses come from the same missing question, namely whether the result ended as expected, so I want one answer for both tests. A small function endedWith in the anonymous namespace takes the expected optional Error and the Result, and returns a ::testing::AssertionResult. It succeeds only when the reported error equals the expected one and the result is not foreign, that is, when it holds either an Error or a value. I keep the full comparison of Error values instead of comparing only codes, because Error's equality also covers errnoValue, windowIDs and the platform failure, and the tests should not become looser there.

The smaller alternative is a second EXPECT_EQ on hasValue() beside the existing one in the loop. That would close the gap in the table, but it would leave the second test with its bare value() calls. Calling get() instead of value() there is not much better: it throws the Error by value, and Error does not derive from std::exception, so the test report would probably still not say which error it was. For the wording of the message I use description(), which is the domain's own fixed text for a code, so the test does not need a second table of names to maintain.

In the loop I use EXPECT_TRUE, so that one failing row does not keep the later rows from running, and the SCOPED_TRACE with row.name still identifies the row. In the second test I use ASSERT_TRUE, because the statements after it read value() and have nothing to read when the check fails. This stops the test no earlier than today, since the exception from value() already ends the body at that point. The reference validated is bound to linked, which is a named local, so it stays valid for the checks that follow it.

An exception that validate throws, as opposed to one it returns inside the Result, never reaches endedWith. The test framework handles that case itself, as it does now, so I add nothing for it. The declaration of validate promises either the application or a LaunchOnboardingApplicationError, so a foreign exception in the result would break that contract. This is why the tests should reject it, even though I expect that the validator does not produce one.

The comment at the top of the file says that std::nullopt means success, and it should state the stricter meaning, including that a foreign exception matches no expectation. The expectations themselves do not move: the table keeps its rows and errors, and the expected link target, identifier and three display names are the same as before. With a validator that keeps its contract, the same inputs should therefore continue to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks that LaunchOnboardingApplicationValidator::validate turns a URL into either a validated
  * application or one LaunchOnboardingApplicationError. The first test builds each faulty input in
- * its own numbered directory under the fixture root. It then compares the reported error with the
- * row's expectation, where std::nullopt means success. The table therefore records which rule wins
+ * its own numbered directory under the fixture root. It then compares the outcome with the row's
+ * expectation, where std::nullopt means a validated application. A result that holds an exception
+ * other than an Error matches no expectation. The table therefore records which rule wins
  * when a bundle breaks several at once. The second test follows a directory symlink to its
  * canonical target and checks which name source supplies displayName.
  */
@@ -20,6 +21,21 @@
 using E = LaunchOnboardingApplicationError;
 
 struct OnboardingValidatorTest : ::testing::Test, RegistryFixture {};
+
+// Whether `result` ended as `expected` says, where std::nullopt stands for a validated application.
+// failure() is std::nullopt for an exception that is no Error too, so such a result is told apart
+// from a success by its missing value.
+::testing::AssertionResult endedWith(const std::optional<Error>& expected,
+                                     const Result<LaunchOnboardingApplication>& result) {
+  const std::optional<Error> reported = failure(result);
+  const bool foreign = !reported && !result.hasValue();
+  if (!foreign && reported == expected) return ::testing::AssertionSuccess();
+  const auto describe = [](const std::optional<Error>& error) {
+    return error ? error->description() : std::string("a validated application");
+  };
+  return ::testing::AssertionFailure() << "expected: " << describe(expected) << ", got: "
+                                       << (foreign ? std::string("an exception that is no Error") : describe(reported));
+}
 
 TEST_F(OnboardingValidatorTest, EachFaultIsReportedWithTheFirstRuleItBreaks) {
   // This tweak leaves Contents/MacOS without an executable; the last two rows capture it by
@@ -85,7 +101,7 @@
     const Url url = row.make(root / std::to_string(index++) / "A.app");
     // The "extension written APP" row expects nullopt, so a case-insensitive .app extension must
     // validate successfully.
-    EXPECT_EQ(row.expected, failure(LaunchOnboardingApplicationValidator::validate(url)));
+    EXPECT_TRUE(endedWith(row.expected, LaunchOnboardingApplicationValidator::validate(url)));
   }
 }
 
@@ -94,7 +110,9 @@
   bundleAt(target, [](TestAppBundle& b) { b.name = "Bundle Name"; });
   fs::create_directory_symlink(target, root / "Shortcut.app");
   // The URL passed in is the link, but the validated url is the canonical target directory.
-  const auto validated = LaunchOnboardingApplicationValidator::validate(directoryUrl(root / "Shortcut.app")).value();
+  const auto linked = LaunchOnboardingApplicationValidator::validate(directoryUrl(root / "Shortcut.app"));
+  ASSERT_TRUE(endedWith(std::nullopt, linked));
+  const auto& validated = linked.value();
   EXPECT_EQ(canonicalDirectoryUrl(target), validated.url);
   // No identifier is set here, so this value comes from the TestAppBundle default.
   EXPECT_EQ("com.example.notch", validated.bundleIdentifier);
@@ -105,10 +123,13 @@
     b.displayName = "Display";
   });
   // When both name and displayName are set, displayName wins.
-  EXPECT_EQ("Display", LaunchOnboardingApplicationValidator::validate(named).value().displayName);
+  const auto display = LaunchOnboardingApplicationValidator::validate(named);
+  ASSERT_TRUE(endedWith(std::nullopt, display));
+  EXPECT_EQ("Display", display.value().displayName);
   // When neither name is set, the folder name without .app is expected.
-  EXPECT_EQ("Plain Name",
-            LaunchOnboardingApplicationValidator::validate(bundleAt(root / "Plain Name.app")).value().displayName);
+  const auto plain = LaunchOnboardingApplicationValidator::validate(bundleAt(root / "Plain Name.app"));
+  ASSERT_TRUE(endedWith(std::nullopt, plain));
+  EXPECT_EQ("Plain Name", plain.value().displayName);
 }
 
 }  // namespace
